Switching a TkxCustomMaskEdit between its single-line and multi-line kinds with SetEditorKind is meant to keep text, selection and focus, but it does not do so reliably. The caret and selection are lost. A masked edit whose mask drops its literals hands them over as part of the text, so "1234" turns into "12/34". An edit that has the focus also lets it pass through a neighbouring control on the way. The switch should carry over the same Text, the same selected characters and caret, and the focus directly, so that users keep their place and wrong text is not stored.

MakeEditor replaces the native editor when the kind changes. It reads the text with Text(), notes whether the old editor has the focus, hides that editor and schedules its deletion, builds a QLineEdit or QPlainTextEdit, puts the text in and finally focuses the new widget. The header promises that text, selection and focus are kept by SetEditorKind, and none of the three holds completely.

The selection is the plainest gap, because nothing in MakeEditor reads it. After setText a QLineEdit has its caret at the end, and after setPlainText a QPlainTextEdit has it at the start. A user who has selected a word therefore finds nothing selected and the caret somewhere else.

The text problem comes from the order of steps. SetEditorKind assigns m_multiLine first and calls MakeEditor afterwards. Text() then still reads the old m_line, but it asks IsMasked(), which is false as soon as m_multiLine is true. The branch that removes the literals is skipped and m_line->text() is returned as it is.

With the mask "00/00;0;_" and "12/34" on show, Text() gives "1234" before the switch. During a switch to multi-line, the present condition returns "12/34", and that goes into the memo. From then on the slash is ordinary text, and a data edit would probably write it to its field. With the new condition, which tests m_editMask directly, the same call gives "1234" and the memo receives exactly that.

I could also cure this by reading the text in SetEditorKind before m_multiLine is assigned. MakeEditor would then need the text passed in, and its declaration is in the header. It is simpler to let Text() go by the editor that exists: once m_line is known to be there, a non-empty m_editMask is all that matters. Outside the switch a line editor exists only for the single-line kind, so the two conditions agree and other callers get the same result.

The selection cannot simply be copied as two integers, because the two editors count differently. A line break is one position in the memo, while Text() writes it as CR LF, and the line editor receives those two characters. A masked line has positions for blanks and literals that Text() may leave out. I therefore convert both ends of the selection into offsets within Text(), which is the one thing both editors share, and convert them back for the new editor.

Take a memo with "ab", a line break and "cd", and the caret between "c" and "d". The memo position is 4, Text() has the caret after five characters, and the new line editor should have it at 5. At present the caret lands at 6, the end of the text. With the conversion, one line break lies before position 4, so the offset is 5 and the line editor is set to 5.

For the masked line the walk that Text() already does over the Qt mask and the shown text is just what the conversion needs. If it is given only the part of the text before the caret, the length of its result is the offset. I move the walk into a helper and add a choice about literals, because a mask that saves them counts them in Text() while still leaving blanks out. With "12/34" fully selected under "00/00;0;_", the ends 0 and 5 become 0 and 4, which selects all of "1234" in the memo.

Going back to a masked line, several display positions can have the same offset, for instance the ones before and after a slash when literals are dropped. I take the first position with enough characters before it. The masked search repeats the walk for each position, which is acceptable for a mask's few characters. An unmasked line skips the search, since a long memo text would make it quadratic. Its offset is limited to the end of the text, which also covers a text shortened by the length limit.

The direction of the selection matters too. If the caret is at the left end, Shift with an arrow key must keep moving that end. I therefore keep an anchor and a caret instead of a start and a length. QLineEdit::setSelection accepts a negative length for this, and a QTextCursor takes the anchor first and then the caret with KeepAnchor.

For the focus, the present code hides the old editor while it still has the focus. Qt then moves the focus on to the next widget in the tab order, and MakeEditor takes it back at the end. Removing the event filter keeps this edit from treating it as an exit, but it does not shield the neighbour, which sees a focus-in and a focus-out and may run its own enter and exit handling for a visit that never took place.

So the old editor stays visible until the new one has been laid out, shown and focused, and only then is it hidden. Its event filter is still removed beforehand, so its focus-out does not reach HandleFocusOut. deleteLater remains, so a call that comes from one of the old editor's own events can still finish. I restore the selection as the very last step, because a subclass may select text of its own when the focus arrives.

When the constructor calls MakeEditor there is no old editor, so the function stops after showing the new one and leaves its caret alone. The length limit, the read-only state and the guard against counting the transfer as typing keep their place before the text goes in. The comment in SetEditorKind should say that m_multiLine is already ahead of the editor when MakeEditor starts, since that is the trap behind the literal problem.

Tests should pin the "1234" case with a mask that drops its literals, and a memo with a line break switched to a line with the caret at 4 and expected at 5. A partial selection should survive a switch in both directions with its caret on the same end. A fourth test should put two edits side by side in an active window, switch the focused one, and check that the other never records an enter.

@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,99 @@
     }
     sections << current;
     return sections;
+}
+
+// What a text on show under a Qt mask holds without its blanks, with the literals of the mask or
+// without them. Walks mask and text side by side, leaving out the mask's two closing characters:
+// under "99/99;_" a shown "12/3_" gives "12/3" with the literals and "123" without. The text may
+// end early, so the part before the caret can be passed alone.
+QString WithoutBlanks(const QString& qtMask, const QString& display, bool keepLiterals)
+{
+    const QChar blank = qtMask.back();
+    QString out;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < qtMask.size() - 2 && pos < display.size(); ++i) {
+        const QChar m = qtMask[i];
+        if (m == u'<' || m == u'>' || m == u'!') continue; // case marks take no place
+        const bool literal = m == u'\\' || !kQtMaskChars.contains(m);
+        if (m == u'\\') ++i;
+        if (literal ? keepLiterals : display[pos] != blank) out += display[pos];
+        ++pos;
+    }
+    return out;
+}
+
+// Both ends of a selection, counted in characters of Text. The native editors count differently: a
+// line break is one place in a memo but CR LF in Text, and a masked line has places for blanks and
+// literals that Text may leave out.
+struct TextSelection {
+    qsizetype Anchor = 0;
+    qsizetype Caret = 0;
+};
+
+// The characters of Text before a place in the editor.
+qsizetype TextOffset(const QLineEdit* line, const QString& mask, int place)
+{
+    const QString before = line->displayText().left(place);
+    if (mask.isEmpty()) return before.size();
+    return WithoutBlanks(MaskToInputMask(mask), before, MaskSavesLiterals(mask)).size();
+}
+
+qsizetype TextOffset(const QPlainTextEdit* memo, int place)
+{
+    const QString before = memo->toPlainText().left(place);
+    return before.size() + before.count(u'\n');
+}
+
+// The first place in the editor with that many characters of Text before it, or its end.
+int PlaceOf(const QLineEdit* line, const QString& mask, qsizetype offset)
+{
+    const qsizetype end = line->displayText().size();
+    if (mask.isEmpty()) return static_cast<int>(std::min(offset, end));
+    int place = 0;
+    while (place < end && TextOffset(line, mask, place) < offset) ++place;
+    return place;
+}
+
+int PlaceOf(const QPlainTextEdit* memo, qsizetype offset)
+{
+    const QString text = memo->toPlainText();
+    int place = 0;
+    for (qsizetype passed = 0; place < text.size(); ++place) {
+        passed += text[place] == u'\n' ? 2 : 1;
+        if (passed > offset) break;
+    }
+    return place;
+}
+
+TextSelection SelectionOf(const QLineEdit* line, const QString& mask)
+{
+    const int caret = line->cursorPosition();
+    int anchor = caret;
+    if (line->hasSelectedText())
+        anchor = line->selectionStart() == caret ? line->selectionEnd() : line->selectionStart();
+    return {TextOffset(line, mask, anchor), TextOffset(line, mask, caret)};
+}
+
+TextSelection SelectionOf(const QPlainTextEdit* memo)
+{
+    const QTextCursor c = memo->textCursor();
+    return {TextOffset(memo, c.anchor()), TextOffset(memo, c.position())};
+}
+
+void RestoreSelection(QLineEdit* line, const QString& mask, const TextSelection& selection)
+{
+    // A negative length leaves the caret at the left end.
+    const int anchor = PlaceOf(line, mask, selection.Anchor);
+    line->setSelection(anchor, PlaceOf(line, mask, selection.Caret) - anchor);
+}
+
+void RestoreSelection(QPlainTextEdit* memo, const TextSelection& selection)
+{
+    QTextCursor c = memo->textCursor();
+    c.setPosition(PlaceOf(memo, selection.Anchor));
+    c.setPosition(PlaceOf(memo, selection.Caret), QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
 }
 
 } // namespace
@@ -155,22 +249,23 @@
 QLineEdit* TkxCustomMaskEdit::LineEditor() const { return m_line; }
 QPlainTextEdit* TkxCustomMaskEdit::MultiLineEditor() const { return m_memo; }
 
-// Builds the native editor for the current kind and carries text and focus over from the old one.
-// deleteLater keeps the old editor alive until control is back in the event loop, so a call from
-// within one of its own events can still finish.
+// Builds the native editor for the current kind and carries text, selection and focus over from the
+// old one. deleteLater keeps the old editor alive until control is back in the event loop, so a
+// call from within one of its own events can still finish.
 void TkxCustomMaskEdit::MakeEditor()
 {
+    QWidget* const old = Editor();
     QString text;
+    TextSelection selection;
     bool hadFocus = false;
-    if (QWidget* old = Editor()) {
+    if (old) {
         text = Text();
+        selection = m_line ? SelectionOf(m_line, m_editMask) : SelectionOf(m_memo);
         hadFocus = old->hasFocus();
         setFocusProxy(nullptr);
-        // Hiding a focused editor sends it a focus-out; with the filter gone, HandleFocusOut does
-        // not take that for an exit.
+        // The old editor gets a focus-out when the new one takes the focus; with the filter gone,
+        // HandleFocusOut does not take that for an exit.
         old->removeEventFilter(this);
-        old->hide();
-        old->deleteLater();
         m_line = nullptr;
         m_memo = nullptr;
     }
@@ -225,6 +320,14 @@
     LayoutEditor();
     editor->show();
     if (hadFocus) editor->setFocus();
+    if (!old) return;
+    // Hidden only now: Qt passes the focus of a widget being hidden on to the next control, which
+    // would see an enter and an exit that the user never made.
+    old->hide();
+    old->deleteLater();
+    // Last, because a subclass may select text of its own when the focus arrives.
+    if (m_line) RestoreSelection(m_line, m_editMask, selection);
+    else RestoreSelection(m_memo, selection);
 }
 
 void TkxCustomMaskEdit::ApplyEditorSettings()
@@ -275,7 +378,8 @@
 {
     if (m_multiLine == multiLine && m_wordWrap == wordWrap && Editor()) return;
     // Switching between line and memo needs another widget; a change of word wrap alone is set on
-    // the memo, and a line editor ignores it.
+    // the memo, and a line editor ignores it. When MakeEditor starts, m_multiLine already speaks of
+    // the new editor, while the old one is still to be read.
     const bool remake = m_multiLine != multiLine;
     m_multiLine = multiLine;
     m_wordWrap = wordWrap;
@@ -292,25 +396,11 @@
         return t;
     }
     if (!m_line) return QString();
-    if (!IsMasked() || MaskSavesLiterals(m_editMask)) return m_line->text();
+    // Goes by the line editor on hand and not by IsMasked, which already answers for the memo while
+    // MakeEditor reads the line that the memo replaces.
+    if (m_editMask.isEmpty() || MaskSavesLiterals(m_editMask)) return m_line->text();
     // Only the characters the user typed: the literals of the mask go.
-    const QString qtMask = MaskToInputMask(m_editMask);
-    // Walks the Qt mask and the shown text side by side, leaving out the mask's two closing
-    // characters. With "00/00;0;_" the Qt mask is "99/99;_", and "12/3_" on show gives "123": the
-    // slash is a literal and the underscore a blank.
-    const QChar blank = qtMask.back();
-    const QString display = m_line->displayText();
-    QString typed;
-    qsizetype pos = 0;
-    for (qsizetype i = 0; i < qtMask.size() - 2 && pos < display.size(); ++i) {
-        const QChar m = qtMask[i];
-        if (m == u'<' || m == u'>' || m == u'!') continue; // case marks take no place
-        const bool literal = m == u'\\' || !kQtMaskChars.contains(m);
-        if (m == u'\\') ++i;
-        if (!literal && display[pos] != blank) typed += display[pos];
-        ++pos;
-    }
-    return typed;
+    return WithoutBlanks(MaskToInputMask(m_editMask), m_line->displayText(), false);
 }
 
 void TkxCustomMaskEdit::SetText(const QString& text)
